The cursor readout in the response graph can show a value that no longer matches what is drawn. If the mouse rests over the plot while a window picks another readout curve, or changes the phase scale or the frequency axis, the text and the last reported cursor values stay as they were until the mouse moves. If the readout curve has no full-length magnitude, the previous reading stays on screen. The reading should follow these changes at once and be reported through the existing signals. A curve that cannot be read should leave the cursor line without text.

The cursor consists of two stored values: `cursorX_`, a column relative to the plot's left edge, and `cursorReadout_`, the text drawn beside the line. `paintOn` draws both as they stand. The text is therefore only as fresh as the last `updateCursor` call, and everything that determines the text has to trigger that call.

Four things determine it: the curves, the readout index, the phase scale and the frequency axis. `setCurves` calls `updateCursor` when `cursorX_` is set. `setReadoutCurve` stores the index and asks for a repaint, and `setView` stores the view and asks for a repaint, so neither refreshes the text. The repaint then draws the old text over the new picture, which is worse than no repaint because the graph looks up to date.

The order in which the windows call the setters makes this easy to reach. The crossover mode window sets the view, then the curves, then the readout curve. `setCurves` reads the new curves with the old index, and the index that arrives afterwards changes nothing on screen. Since `cursorMoved` is not emitted either, anything that listens to it holds the same outdated number.

Take two curves with -3 dB and -12 dB at grid point 1024, which is exactly 3000 Hz, and a cursor resting there with readout index 0. The text is "3000.0Hz -3.0dB; ". After `setReadoutCurve(1)` the present code still draws that text. With the new code the index change leads to `updateCursor`, the text becomes "3000.0Hz -12.0dB; ", and `cursorMoved` carries -12.

The view has the same problem in two forms. Suppose a curve with phase and delay steps from -170 to 170 degrees at the cursor's point and has no earlier wrap. The wrapped reading is 170 degrees. On an unwrapped scale the curve is drawn at -190 degrees there, but the text keeps 170 until the mouse moves. With a linear axis the column itself means something else: the middle of the plot is about 632 Hz on the 20 Hz to 20 kHz logarithmic axis and 10 kHz on the linear one.

I considered computing the text inside `paintOn`, which could never be stale on screen. However, `paintOn` is const, serves canvases other than the widget, and should not emit signals, so listeners to `cursorMoved` would still miss the change. Going through `updateCursor` keeps the text and the signal together, and `setCurves` already works that way.

In `setView` I re-read only when `phaseScale` or `linearFrequency` differs. Zoom and offset move the curve vertically, but the grid point under a column and the dB value stored there stay the same, so re-reading would only emit the same reading again. The comparison has to happen before `view_` is overwritten. `setReadoutCurve` likewise re-reads only when the index differs, because the edit window passes an index along with its curves and `setCurves` has already read with an unchanged one. The repaint stays unconditional there.

The remaining stale case is inside `updateCursor`. When the chosen curve's magnitude is not of full grid length, the function returns early and leaves the previous column and text in place. Once the setters re-read, that early return would defeat the purpose: switching to such a curve would keep showing the value of the curve that was read before.

Removing the cursor in that case looks simple but has a catch. A window that calls `setCurves` and then `setReadoutCurve` may pass through an unreadable curve for a moment, because the old index is applied to the new list. If the column were forgotten at that point, the second call would have nothing to re-read and the cursor would vanish under a resting mouse. So I keep `cursorX_`, clear the text, and draw the line alone through the `DrawCursor` overload that takes no readout. The next setter that makes a curve readable brings the text back.

This gives a clear invariant: `cursorReadout_` is non-empty exactly while a reading is shown. `cursorLeft` can then mean that a reading has ended, whether the pointer left the plot, the curves went away or the curve became unreadable. Today the signal depends on `cursorX_`, which would emit it a second time when the mouse leaves after the text has already gone. To keep the invariant, `leaveEvent` has to clear the text as well as the column, and it has to test the text instead of the column. An ordinary hover and leave still gives one `cursorLeft`.

I also want `updateCursor` to stop mixing two jobs. Reading a curve at a column needs only the grid, the scales, the view and the curve, so it becomes a local function that returns an optional `CursorValue`, with the choice between wrapped and continuous phase in a small function of its own. What stays in the member is the range check, the clamped index, the stored state and the signals. These have to be free functions in this source file, because new private members would mean changing the class declaration. The formulas do not change: unwrapping still runs only up to the cursor's point, and a curve whose delay or phase does not reach the point still keeps the plain frequency and level text.

The setters share one more detail. `updateCursor` expects a pointer position in widget pixels, while `cursorX_` is relative to the plot, so the plot's left edge has to be added back. `setCurves` does this inline today. With three callers I prefer one helper that says why only the x matters. It also makes sense to emit at the very end of `updateCursor`, after the state is complete, so that a slot that calls back into the graph finds the new column and text.

Callers will notice two differences. `cursorMoved` can now arrive from `setView` and `setReadoutCurve` while the mouse is still, and a pointer over an unreadable curve gets a bare line where it had either nothing or an old reading. A slot connected to `cursorMoved` that itself calls `setReadoutCurve` with the same index does not loop, because the index is stored before the re-read. Whether any window does that still has to be checked, but I consider it unlikely.

A test should hover over a column, call `setReadoutCurve` with another index, and expect one `cursorMoved` with the second curve's level and the matching text on a `RecordingCanvas`. A second should switch the phase scale on a curve with phase and delay and expect the continuous phase, and a zoom change should emit nothing. A third should select a curve with an empty magnitude and expect one `cursorLeft`, a line without readout text, no further `cursorLeft` on leaving, and, in a separate run, the reading back after a readable index is set.

@@ -5,6 +5,8 @@
  * drag, mouse moves update the cursor line and its readout. A left press on a handle opens a Drag
  * that lasts until the left release; meanwhile moves emit new band values, and the drag readout
  * replaces the cursor. The wheel changes the view itself and reports it through viewChanged.
+ * A resting cursor is read again when a setter changes the curves, the readout curve, the phase
+ * scale or the frequency axis, so its text always belongs to what is drawn.
  */
 #include "ui/ResponseGraph.h"
 
@@ -35,6 +37,35 @@
 Rgb PhaseShade(Rgb colour) {
     const auto shade = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 0.6); };
     return {shade(colour.r), shade(colour.g), shade(colour.b)};
+}
+
+// The widget position of a cursor column, for reading a resting cursor again; updateCursor uses
+// only the x of the point.
+PointF CursorPointer(const PlotArea& area, double x) { return {area.left + x, area.top}; }
+
+// The curve's phase at a grid point as the view draws it: wrapped, or continuous over an
+// unwrapped range.
+double DrawnPhaseAt(const GraphCurve& curve, std::size_t point, PhaseScale scale) {
+    if (scale == PhaseScale::Wrapped) return curve.phaseDeg[point];
+    // Unwraps only up to the point and takes the last value, the continuous phase there.
+    std::vector<double> unwrapped(point + 1);
+    UnwrapPhaseDeg(unwrapped, std::span<const double>(curve.phaseDeg).first(point + 1));
+    return unwrapped.back();
+}
+
+// What the cursor reads from a curve at column x; nothing when the curve's magnitude is not full
+// grid length.
+std::optional<CursorValue> ReadCurve(const FrequencyGrid& grid, const PlotScales& scales, const GraphView& view,
+                                     const GraphCurve& curve, double x) {
+    if (curve.magnitudeDb.size() != static_cast<std::size_t>(FrequencyGrid::kPointCount)) return std::nullopt;
+    CursorValue value = CursorAt(grid, scales, x, curve.magnitudeDb);
+    const auto point = static_cast<std::size_t>(value.point);
+    // The phase-and-delay readout needs both vectors to reach the point; otherwise the readout
+    // CursorAt gave is kept.
+    if (point < curve.delayMs.size() && point < curve.phaseDeg.size())
+        value.readout = CursorReadout(value.frequencyHz, value.magnitudeDb,
+                                      DrawnPhaseAt(curve, point, view.phaseScale), curve.delayMs[point]);
+    return value;
 }
 
 }  // namespace
@@ -71,20 +102,26 @@
 void ResponseGraph::setView(const GraphView& view) {
     // An unchanged view causes no repaint.
     if (view == view_) return;
+    // Zoom and offset leave the cursor's reading as it is; the phase scale and the axis do not.
+    const bool readingChanges =
+        view.phaseScale != view_.phaseScale || view.linearFrequency != view_.linearFrequency;
     view_ = view;
+    if (readingChanges && cursorX_) updateCursor(CursorPointer(plotArea(), *cursorX_));
     update();
 }
 
 void ResponseGraph::setCurves(std::vector<GraphCurve> curves) {
     curves_ = std::move(curves);
-    // Re-reads the cursor at its present column against the new curves; updateCursor uses only the
-    // x of the point.
-    if (cursorX_) updateCursor({plotArea().left + *cursorX_, plotArea().top});
+    // Re-reads the cursor at its present column against the new curves.
+    if (cursorX_) updateCursor(CursorPointer(plotArea(), *cursorX_));
     update();
 }
 
 void ResponseGraph::setReadoutCurve(int index) {
+    const bool changed = index != readoutCurve_;
     readoutCurve_ = index;
+    // With the same index the reading is already that curve's.
+    if (changed && cursorX_) updateCursor(CursorPointer(plotArea(), *cursorX_));
     update();
 }
 
@@ -141,6 +178,9 @@
     // While dragging, the value readout beside the pointer replaces the cursor line.
     if (drag_) {
         DrawDragReadout(canvas, drag_->pointer, BandDragReadout(drag_->last));
+    } else if (cursorX_ && cursorReadout_.empty()) {
+        // The readout curve gives no reading: the line alone.
+        DrawCursor(canvas, area, *cursorX_);
     } else if (cursorX_) {
         DrawCursor(canvas, area, *cursorX_, cursorReadout_);
     }
@@ -155,37 +195,26 @@
 void ResponseGraph::updateCursor(PointF pointer) {
     const PlotArea area = plotArea();
     const double x = pointer.x - area.left;
-    // Outside the plot's width, or with no curves, the cursor goes; cursorLeft is emitted only
-    // when a cursor was shown.
-    if (x < 0 || x > area.width || curves_.empty()) {
-        if (cursorX_) emit cursorLeft();
-        cursorX_.reset();
+    // The readout text is non-empty exactly while a reading is shown.
+    const bool hadReading = !cursorReadout_.empty();
+    cursorX_.reset();
+    cursorReadout_.clear();
+    std::optional<CursorValue> value;
+    // Outside the plot's width, or with no curves, there is no cursor.
+    if (x >= 0 && x <= area.width && !curves_.empty()) {
+        // An out-of-range readout index is clamped, e.g. 5 with three curves reads curve 2 and -1
+        // reads curve 0.
+        const int index = std::clamp<int>(readoutCurve_, 0, static_cast<int>(curves_.size()) - 1);
+        value = ReadCurve(grid_, scales(), view_, curves_[static_cast<std::size_t>(index)], x);
+        // The column is kept even without a reading, so a later setter can read it again.
+        cursorX_ = x;
+    }
+    if (!value) {
+        if (hadReading) emit cursorLeft();
         return;
     }
-    // An out-of-range readout index is clamped, e.g. 5 with three curves reads curve 2 and -1
-    // reads curve 0.
-    const auto& curve = curves_[static_cast<std::size_t>(std::clamp<int>(readoutCurve_, 0, static_cast<int>(curves_.size()) - 1))];
-    // A curve without full-length magnitude leaves the previous cursor and readout in place.
-    if (curve.magnitudeDb.size() != static_cast<std::size_t>(FrequencyGrid::kPointCount)) return;
-    CursorValue value = CursorAt(grid_, scales(), x, curve.magnitudeDb);
-    const auto point = static_cast<std::size_t>(value.point);
-    // The phase-and-delay readout needs both vectors to reach the point; otherwise the readout
-    // CursorAt gave is kept.
-    if (point < curve.delayMs.size() && point < curve.phaseDeg.size()) {
-        // The phase as the view draws it: wrapped, or continuous over an unwrapped range.
-        double phase = curve.phaseDeg[point];
-        if (view_.phaseScale != PhaseScale::Wrapped) {
-            // Unwraps only up to the cursor's point and takes the last value, the continuous phase
-            // there.
-            std::vector<double> unwrapped(point + 1);
-            UnwrapPhaseDeg(unwrapped, std::span<const double>(curve.phaseDeg).first(point + 1));
-            phase = unwrapped.back();
-        }
-        value.readout = CursorReadout(value.frequencyHz, value.magnitudeDb, phase, curve.delayMs[point]);
-    }
-    cursorX_ = x;
-    cursorReadout_ = value.readout;
-    emit cursorMoved(value.frequencyHz, value.magnitudeDb, QString::fromStdString(value.readout));
+    cursorReadout_ = value->readout;
+    emit cursorMoved(value->frequencyHz, value->magnitudeDb, QString::fromStdString(value->readout));
 }
 
 void ResponseGraph::mousePressEvent(QMouseEvent* event) {
@@ -244,8 +273,10 @@
 void ResponseGraph::leaveEvent(QEvent*) {
     // Leaving the widget mid-drag keeps the drag and its readout.
     if (drag_) return;
-    if (cursorX_) emit cursorLeft();
+    const bool hadReading = !cursorReadout_.empty();
     cursorX_.reset();
+    cursorReadout_.clear();
+    if (hadReading) emit cursorLeft();
     update();
 }
 
